The caption hold policy lets a caller end a hold before its time is up, but the tests only ask for such a release when no text is held. Please cover a release in the middle of a hold: the newest held text is published once, no hold is left behind, and a later rewrite is held for its full time. Otherwise a caption could get lost or appear twice.

`Policy::releasePending` is documented as ending the hold and publishing the held text, or returning nothing when nothing was held. The checks here pin down only the second half. One calls it on a state without a hold and expects `std::nullopt`, and the test named `ReleaseWithoutPendingTextEndsAStrayHold` sets up an end time without a text. A version of `releasePending` that always returned `std::nullopt` and dropped the held text would satisfy the `std::nullopt` check, although a caller relying on an early release would lose the caption. Tests of holds that end by time probably reach the same code through `Policy::decision`, but they do not pin down a direct call made before the end time.

I want the fixture to offer a release step next to its update step. The update helper ends with `checkInvariant()`, which compares whether `pendingRewriteText` and `rewriteHoldUntil` are set. A release changes both optionals, so it deserves the same check. Calling `Policy::releasePending(state)` directly in each new test would also work, but each test would then have to remember the invariant itself. The helper, `release()`, returns the optional decision unchanged, so a test can still tell "nothing was held" from a publication.

The first scenario is a burst. With "Hello world" visible, "Hello word" arrives at 0 and "Hello words" at 100. The default hold is 280 ms and later rewrites do not extend it, so the end time is 280. `release()` must return `published("Hello words")`, the newest text, and the whole state must equal a fresh one holding that text. Comparing the whole state shows that both optionals are cleared. A second `release()` must give `std::nullopt`, and `Policy::decision(at(280), state)` must give `unchanged`, because a timer set for the ended hold may still fire.

The second scenario guards against a leftover end time. "Hello word" is held at 0 and released, then "Help" arrives at 100. "Help" neither equals nor extends "Hello word", so it is a rewrite and gets a hold of its own until 380. A re-check at 280 must return `held(at(380))`, with "Hello word" still visible. If the release kept the old end time, `checkInvariant()` inside `release()` would already fail, and the expected value of 380 would show the consequence for the next caption.

I leave the existing `std::nullopt` checks as they are, since they cover the cases without a held text. `Decision` already has equality and a `PrintTo`, so comparing an optional decision with a plain one needs nothing further. The production code should not have to change: each expected value follows from the documented contract of `releasePending` and the 280 ms default. I still have to run the new tests to confirm that the implementation keeps that contract.

@@ -47,6 +47,12 @@
     const Decision d = policy.update(QString::fromUtf8(text), live, at(ms), state);
     // Checked after each update made through this helper: a pending text without an end time would
     // never be released by decision.
+    checkInvariant();
+    return d;
+  }
+  // Ends the hold before its time, as a caller does that cannot wait for it.
+  std::optional<Decision> release() {
+    const std::optional<Decision> d = Policy::releasePending(state);
     checkInvariant();
     return d;
   }
@@ -165,6 +171,27 @@
   EXPECT_EQ(Policy::releasePending(state), std::nullopt);
 }
 
+TEST_F(CaptionPolicyTest, EarlyReleasePublishesTheNewestHeldTextOnce) {
+  update("Hello word", 0);
+  update("Hello words", 100);
+  // A release takes no time, so it does not matter that the hold would have lasted until 280.
+  EXPECT_EQ(release(), Decision::published("Hello words"));
+  EXPECT_EQ(state, Policy::State{QStringLiteral("Hello words")});
+  // Neither a second release nor the timer of the ended hold may publish the text again.
+  EXPECT_EQ(release(), std::nullopt);
+  EXPECT_EQ(Policy::decision(at(280), state), Decision::unchanged());
+}
+
+TEST_F(CaptionPolicyTest, RewriteAfterAnEarlyReleaseIsHeldForItsFullTime) {
+  update("Hello word", 0);
+  EXPECT_EQ(release(), Decision::published("Hello word"));
+  // "Help" rewrites the released text and gets a hold of its own, counted from 100.
+  EXPECT_EQ(update("Help", 100), Decision::held(at(380)));
+  // The end of the first hold means nothing to the second one.
+  EXPECT_EQ(Policy::decision(at(280), state), Decision::held(at(380)));
+  EXPECT_EQ(state.visibleText, "Hello word");
+}
+
 TEST_F(CaptionPolicyTest, ReleaseWithoutPendingTextEndsAStrayHold) {
   // Breaks the pairing of the two optionals on purpose, to reach the branch that clears an end
   // time without a text.
